The update check accepts a list of public keys so that an administrator can replace a signing key, but the tests barely exercise such a list. The accepted signature is made by the last listed key, the machine hive is read with a single key, and the one malformed entry stands at the front. Please cover a key changeover through the machine hive: old key alone, both keys in either order, then new key alone. Also cover key entries of the wrong length, including between two good ones. A mistake here would make installations refuse good updates during a changeover.

The signature test parses a text with a junk entry, then the public key of `other`, then that of `key`, and asserts that two keys come out. The signature it expects to pass is made with `key`, which is the last of the two. A verifier that looked only at the last element of the vector would pass that check, and it would also pass the foreign key case, where the list has one element. The promise that any configured key is good enough is therefore only half tested.

The hive test has a similar limit. It writes one key into the machine hive and checks that `configuredUpdateKeys()` returns one element, then writes two keys into the user hive and checks that the count stays at one. This shows which hive is read, but no list of two keys ever comes out of the machine hive. The keys obtained there are also only counted, so that test does not show that they can verify anything.

The situation that brings these parts together is a key changeover. The administrator starts with the old key, lists both for a while, and finally drops the old one. I write this as a table of steps in one test, with the expected result for an update signed by the old key and for the same update signed by the new key. The steps share one installation on purpose, because replacing a value that is already in the hive is part of what happens in practice. Each step reads the keys through `configuredUpdateKeys()` and hands them directly to `verifyUpdateSignature`.

With the old key alone, the old signature gives 0 and the new one gives 577. With both keys, each signature gives 0, whichever key comes first. With the new key alone, the results are the reverse of the first step: 577 for the old signature and 0 for the new one. Listing both orders matters because a fault that favours one position would refuse a different key in each of the two rows. The step name is attached to each expectation, so a failure says which stage of the changeover broke.

I also sharpen the existing signature test instead of relying on the new one alone. The same stamp and update are signed with `other`, and that signature must verify under the unchanged two-key list. Today the list gives 0 for the signature by `key`, in second place, and the question is not asked for the first place. In the table of refusals I pair the foreign key row with its mirror image: the signature by `other` under a list that holds only `key` must give 577. That keeps the added acceptance honest, since the signature passes because its key is listed and for no other reason.

Parsing needs its own test, because a slip there silently changes who is trusted. The declared behaviour is that malformed entries are skipped, and the present example is the word junk at the front. I want entries that look plausible. A 32-byte key is 44 characters of base64, so dropping the last four characters leaves 40 characters that decode to 30 bytes. Putting four more characters in front gives 48 characters that decode to 35 bytes. Both are proper base64 of the wrong length, which a check of the alphabet alone would let through.

Each of those entries is tried alone, where the result must be empty, and between two good keys, where exactly two keys must remain. I compare the two remaining keys with each other, so that a parser returning the same key twice is caught. I do not assert their order, because the interface says nothing about it and verification does not depend on it. The length of the first key text is asserted before I cut it, so a failing key tool gives a clear failure and not a wrapped-around length passed to `substr`.

For the hive I add one small helper to the fixture that writes the key list, because the changeover test writes the same value repeatedly and the hive test already writes it once. The helper returns the registry result instead of checking it itself. An `ASSERT_EQ` inside a helper would leave only the helper, and an `EXPECT_EQ` would let the hive test continue after a failed write, which it does not do today. With the result returned, the caller keeps its fatal assertion. The write to the user hive stays spelled out, since the contrast between the hives is the point of that test.

One thing I rely on is that a later write is seen by the next read within the same process. The registry promises that its parse cache is checked against the file on every call, and the hive test already reads an empty list before its first write and one key after it. The changeover steps should therefore see each new list, and they need no reload between them.

@@ -20,6 +20,10 @@
     std::string b64 = qntest::runCapture(tool() + " pubkey " + key);
     while (!b64.empty() && b64.back() == '\n') b64.pop_back();
     return b64;
+  }
+  // Sets the machine hive's key list, replacing an earlier one; gives the registry's result.
+  u32 configureKeys(const std::string& text) {
+    return plat::regSetString(plat::kHKeyLocalMachine, qn::kProductRegistryKey, "UpdatePublicKeys", text);
   }
   std::string stamp(u32 value, const std::string& name = "u.tm") {
     EXPECT_EQ(run(tool() + " stamp " + (dir / name) + " " + std::to_string(value)), 0);
@@ -45,6 +49,19 @@
   }
 }
 
+TEST_F(CheckTest, MalformedKeysAreSkippedWithoutLosingTheOthers) {
+  std::string first = pub(makeKey("a.pem")), second = pub(makeKey("b.pem"));
+  ASSERT_GT(first.size(), 4u);
+  // The last two are proper base64, but three bytes short and three bytes over.
+  const std::string malformed[] = {" ", "junk", first.substr(0, first.size() - 4), "AAAA" + first};
+  for (const std::string& bad : malformed) {
+    EXPECT_TRUE(parsePublicKeys(bad).empty()) << bad;
+    auto keys = parsePublicKeys(first + ";" + bad + ";" + second);
+    ASSERT_EQ(keys.size(), 2u) << bad;
+    EXPECT_NE(keys[0], keys[1]) << bad;
+  }
+}
+
 TEST_F(CheckTest, SignatureCoversStampAndUpdateUnderAConfiguredKey) {
   std::string key = makeKey("k.pem"), other = makeKey("o.pem");
   qntest::writeFile(dir / "u.dat", "update contents");
@@ -53,6 +70,9 @@
   auto keys = parsePublicKeys(" junk ; " + pub(other) + ";" + pub(key) + ";");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(verifyUpdateSignature(bytes(st), bytes(update), bytes(sig), keys), 0u);
+  // Any key of the list will do, not just the last.
+  std::string otherSig = sign(other, "u.tm", dir / "u.dat");
+  EXPECT_EQ(verifyUpdateSignature(bytes(st), bytes(update), bytes(otherSig), keys), 0u);
 
   auto flip = [](std::string s, size_t at) { s[at % s.size()] ^= 1; return s; };
   std::string newer = stamp(200, "n.tm");
@@ -65,6 +85,7 @@
       {"flipped stamp byte", flip(st, 18), update, sig, keys},
       {"flipped signature byte", st, update, flip(sig, 40), keys},
       {"foreign key", st, update, sig, parsePublicKeys(pub(other))},
+      {"signature by a key not listed", st, update, otherSig, parsePublicKeys(pub(key))},
       {"old update under a new stamp", newer, update, sig, keys},
       {"no signature", st, update, "", keys},
       {"no configured key", st, update, sig, {}},
@@ -76,10 +97,35 @@
 TEST_F(CheckTest, KeysComeFromTheMachineHive) {
   EXPECT_TRUE(configuredUpdateKeys().empty());
   std::string key = makeKey("k.pem");
-  ASSERT_EQ(plat::regSetString(plat::kHKeyLocalMachine, qn::kProductRegistryKey, "UpdatePublicKeys", pub(key)), 0u);
+  ASSERT_EQ(configureKeys(pub(key)), 0u);
   EXPECT_EQ(configuredUpdateKeys().size(), 1u);
   ASSERT_EQ(plat::regSetString(plat::kHKeyCurrentUser, qn::kProductRegistryKey, "UpdatePublicKeys", pub(key) + ";" + pub(key)), 0u);
   EXPECT_EQ(configuredUpdateKeys().size(), 1u);
 }
 
+// An administrator changes keys by listing both for a while and then dropping the old one.
+TEST_F(CheckTest, KeyChangeoverAcceptsBothKeysWhileBothAreListed) {
+  std::string oldKey = makeKey("old.pem"), newKey = makeKey("new.pem");
+  qntest::writeFile(dir / "u.dat", "update contents");
+  std::string st = stamp(100), update = qntest::readFile(dir / "u.dat");
+  std::string oldSig = sign(oldKey, "u.tm", dir / "u.dat");
+  std::string newSig = sign(newKey, "u.tm", dir / "u.dat");
+  struct Step {
+    const char* name;
+    std::string list;
+    u32 oldResult, newResult;
+  } steps[] = {
+      {"old key alone", pub(oldKey), 0u, 577u},
+      {"both, old key first", pub(oldKey) + ";" + pub(newKey), 0u, 0u},
+      {"both, new key first", pub(newKey) + ";" + pub(oldKey), 0u, 0u},
+      {"new key alone", pub(newKey), 577u, 0u},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(configureKeys(s.list), 0u) << s.name;
+    auto keys = configuredUpdateKeys();
+    EXPECT_EQ(verifyUpdateSignature(bytes(st), bytes(update), bytes(oldSig), keys), s.oldResult) << s.name;
+    EXPECT_EQ(verifyUpdateSignature(bytes(st), bytes(update), bytes(newSig), keys), s.newResult) << s.name;
+  }
+}
+
 }  // namespace
